The footprint benchmark gives each role one CPU figure covering the host program and everything it spawned. That total does not show whether a costly role needs work on the host program or fewer, cheaper spawns. Report the two parts per role next to the total, and print a table comparing the roles. Where the host program is missing or was replaced during the window, give the total without a split. The measurement must also survive a process that ends while it is being read, and peak memory must come from the host program itself, not a fresh fork bearing its name.

The footprint of a role has one CPU figure today. `Sample` adds up the ticks of the processes in the node's PID namespace, leaving out only init's own time, and stores the result in `cpuSeconds`. `Measure` then turns the difference of two samples into `cpuSecondsPerHour`, and `BM_Footprint` publishes it as `cpu_s_per_h` and `cpu_pct_of_core`.

That sum is right as a budget figure but weak as a guide. A camera that spends most of its time in short-lived tools needs fewer or cheaper spawns, while one that burns time in its own loop needs work on that loop. `spawns_per_h` hints at the answer, but it counts processes and says nothing about their cost.

The data for the split is already being read. The stat line of each process gives its own user and system time separately from the time of the children it reaped, and the loop already recognises the host program by its `comm`. It uses that recognition only for peak memory, though, and throws the host's own ticks into the common sum. So the host part is the host process's own time, and the spawned part is the total minus that.

Defining the spawned part by subtraction is deliberate. I could instead add up the reaped time of the host and the own time of the other live processes, but init also reaps orphans, and those would need a third category. With subtraction, the two parts always add up to the published total, and orphans land on the spawned side, which is where the existing comment about init's reaped children suggests they belong. The price is that any helper running beside the host also counts as spawned, so the header comment says that the second part is everything but the host program's own time.

A worked example shows the gain. Say the first sample holds 30.0 CPU seconds, 12.0 of them the host's own, and the second holds 36.0 and 13.0, over a window of 600 seconds. The present lines multiply the difference of 6.0 by 6 and report 36 seconds per hour, or 1 percent of a core. The new lines report the same 36, and add 6 for the host and 30 for the spawned processes, a spawned share of 83 percent. Now it is clear that tuning the host's loop could save at most a sixth.

The split needs one condition that the total does not: the host must be the same process at both ends of the window. If a host with 12.0 seconds of its own is replaced by a new one that has used 0.5, a plain subtraction gives minus 11.5, which becomes minus 69 seconds per hour. The total probably survives such a replacement, because the dead host's time moves into the reaped time of its parent. The split does not, because nothing in those counters says which part of the reaped time was the host's.

For that reason the host and spawned figures are `std::optional`, and `FiguresBetween` fills them only when both samples found a host with the same PID and the same start time. The PID alone would nearly do, but PIDs get reused, and the start time sits in the same stat line, so comparing both costs nothing. When the condition fails, `BM_Footprint` leaves the two counters out and the table prints a dash. A zero or a negative number would look like a measurement, and an absent figure cannot be mistaken for one.

Finding the host also needs more care than the present lines take. A child that has forked but not yet called exec still bears its parent's `comm`, so for a moment two processes can be called `airbond-ipc`. Today the last match in the `/proc` listing wins, and that can be the short-lived child. For peak memory this is already wrong, and for the split it would be worse, since a fresh child has almost no time of its own. The host must have started before any child it forks, so I take the match with the smallest start time and read its peak memory from that process.

Reading the stat line has a weakness of its own that I want gone while I reshape it. If a process ends between the listing and the read, the text is empty and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The check for too few fields comes later and never gets its chance. On nodes that spawn tools all the time this is a real race, and it would throw away a window that lasts minutes.

`ReadStat` therefore looks for the closing parenthesis first and returns nothing when it is absent, and the loop skips that process. It also raises the minimum field count from 15 to 20, because the start time is at index 19 after the command name. I replace the four-element vector with a small `ProcessStat`, since `t[2] + t[3]` was already hard to read and a fifth position would make it worse. Starting the substring one character after the parenthesis is enough, as stream extraction skips the space.

A skipped process can still cost a little accuracy: if its reaper was already read in the same pass, its time is missing from that sample. This error is small against a window of minutes, and it is inherent in walking a live process list. I do not try to correct it with a second pass.

The arithmetic in `Measure` moves into `FiguresBetween`, which takes the two samples and the window length. The formulas for the total, the spawns and the log bytes stay as they are, including the subtraction of one PID for the process that reads the last PID. Keeping them beside the new condition makes it easy to see which figures depend on the host's identity and which do not.

For comparing roles I add a benchmark, `BM_CpuSplit`, that prints one line per role and publishes each known spawned share as a counter. Printing from inside `BM_Footprint` would scatter the lines, because that function runs once per role. The new benchmark takes its figures from `Kit()` like its neighbours, so it should need no window of its own. The existing counter names stay untouched, so anything that reads them from the results keeps working. A role with a total of zero gets a share of zero, which avoids a division by zero.

If these functions get a test, `FiguresBetween` is the part to pin down, since it needs no running kit. The two samples above should give 36, 6 and 30. The same samples with different host PIDs, with equal PIDs but different start times, or with no host in one of them should keep the total at 36 and hold neither part. A further check is that `ReadStat` returns nothing for a PID that does not exist, where the present function throws.

@@ -1,7 +1,9 @@
 // Footprint of a steady full kit, per role (recorder, camera at level 2, camera at level 4), over
 // a window of AIRBOND_BENCH_MINUTES (10) once the tree has settled: CPU seconds per hour of the
 // host program and everything it spawned (every process of the node's PID namespace, and the
-// children its init reaped), processes spawned per hour (the namespace's last PID), peak resident
+// children its init reaped), split into the host program's own and all the rest (no split when the
+// host program was replaced in the window: its own time cannot be told from its children's then),
+// processes spawned per hour (the namespace's last PID), peak resident
 // memory of the host program, and log bytes per hour (the node's program output at the default
 // level). In the same window, the simulator's capacity: the pass length of every node's loop as
 // the air sees it (cameras: one link check per pass; the recorder: one announcement every 10
@@ -38,14 +40,27 @@
     return n > 0 ? link : "";
 }
 
-// utime, stime, cutime, cstime of one process, in clock ticks.
-std::vector<long long> CpuTicks(const std::string& pid) {
+// One process: its own CPU time, that of the children it reaped, and when it started (since the
+// machine's boot), in clock ticks.
+struct ProcessStat {
+    long long ownTicks = 0, reapedTicks = 0, startTicks = 0;
+};
+
+// Nothing when the process ended since it was listed.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::vector<std::string> f((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
-    if (f.size() < 15) return {0, 0, 0, 0};
-    return {std::stoll(f[11]), std::stoll(f[12]), std::stoll(f[13]), std::stoll(f[14])};
+    if (f.size() < 20) return std::nullopt;
+    return ProcessStat{std::stoll(f[11]) + std::stoll(f[12]), std::stoll(f[13]) + std::stoll(f[14]),
+                       std::stoll(f[19])};
+}
+
+double TickSeconds(long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::string Comm(const std::string& pid) {
@@ -64,8 +79,10 @@
 }
 
 struct NodeSample {
-    double cpuSeconds = 0;
+    double cpuSeconds = 0, hostCpuSeconds = 0;  // the whole node's, and the host program's own
     long long lastPid = 0, logBytes = 0, peakRssKib = 0;
+    std::string hostPid;  // "" when no host program was running
+    long long hostStartTicks = 0;
 };
 
 // Everything the node ran so far, seen from outside: its live processes with the children they
@@ -78,13 +95,20 @@
     while (dirent* e = d ? readdir(d) : nullptr) {
         std::string pid = e->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos || PidNamespace(pid) != ns) continue;
-        auto t = CpuTicks(pid);
-        ticks += t[2] + t[3] + (pid == init ? 0 : t[0] + t[1]);
+        const auto p = ReadStat(pid);
+        if (!p) continue;
+        ticks += p->reapedTicks + (pid == init ? 0 : p->ownTicks);
         std::string comm = Comm(pid);
-        if (comm == "airbond-nvr" || comm == "airbond-ipc") s.peakRssKib = PeakRssKib(pid);
+        if (comm != "airbond-nvr" && comm != "airbond-ipc") continue;
+        // A child between fork and exec still bears the host program's name: the oldest is the host.
+        if (!s.hostPid.empty() && p->startTicks >= s.hostStartTicks) continue;
+        s.hostPid = pid;
+        s.hostStartTicks = p->startTicks;
+        s.hostCpuSeconds = TickSeconds(p->ownTicks);
+        s.peakRssKib = PeakRssKib(pid);
     }
     if (d) closedir(d);
-    s.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    s.cpuSeconds = TickSeconds(ticks);
     // The reading process takes the next PID itself.
     s.lastPid = std::atoll(w.Exec(node, "cat /proc/sys/kernel/ns_last_pid").c_str());
     struct stat st{};
@@ -102,8 +126,28 @@
 struct RoleFigures {
     std::string node;
     double cpuSecondsPerHour = 0, spawnsPerHour = 0, logBytesPerHour = 0;
+    // The two parts of cpuSecondsPerHour; nothing when the host program was not the same process
+    // at both ends of the window.
+    std::optional<double> hostCpuPerHour, spawnedCpuPerHour;
     long long peakRssKib = 0;
 };
+
+RoleFigures FiguresBetween(const std::string& node, const NodeSample& before, const NodeSample& after,
+                           double windowSeconds) {
+    const double perHour = 3600 / windowSeconds;
+    RoleFigures f;
+    f.node = node;
+    f.cpuSecondsPerHour = (after.cpuSeconds - before.cpuSeconds) * perHour;
+    f.spawnsPerHour = static_cast<double>(after.lastPid - before.lastPid - 1) * perHour;
+    f.logBytesPerHour = static_cast<double>(after.logBytes - before.logBytes) * perHour;
+    f.peakRssKib = after.peakRssKib;
+    if (!before.hostPid.empty() && before.hostPid == after.hostPid &&
+        before.hostStartTicks == after.hostStartTicks) {
+        f.hostCpuPerHour = (after.hostCpuSeconds - before.hostCpuSeconds) * perHour;
+        f.spawnedCpuPerHour = f.cpuSecondsPerHour - *f.hostCpuPerHour;
+    }
+    return f;
+}
 
 struct PassFigures {
     double p50 = 0, p99 = 0, max = 0;
@@ -154,15 +198,7 @@
         r.window = t1 - t0;
         r.loadEnd = LoadAverage1();
         for (auto& [role, node] : roles) {
-            NodeSample after = Sample(w, node, InitPid(end, node));
-            const double perHour = 3600 / r.window;
-            RoleFigures f;
-            f.node = node;
-            f.cpuSecondsPerHour = (after.cpuSeconds - before[role].cpuSeconds) * perHour;
-            f.spawnsPerHour = static_cast<double>(after.lastPid - before[role].lastPid - 1) * perHour;
-            f.logBytesPerHour = static_cast<double>(after.logBytes - before[role].logBytes) * perHour;
-            f.peakRssKib = after.peakRssKib;
-            r.roles[role] = f;
+            r.roles[role] = FiguresBetween(node, before[role], Sample(w, node, InitPid(end, node)), r.window);
         }
         for (const auto& c : end["changes"]) r.treeChanges += c["t"].get<double>() >= t0 ? 1 : 0;
         nlohmann::json record = w.Finish(0);
@@ -201,7 +237,36 @@
         state.counters["tree_changes"] = k.treeChanges;
         state.counters["load1_start"] = k.loadStart;
         state.counters["load1_end"] = k.loadEnd;
+        if (f.hostCpuPerHour && f.spawnedCpuPerHour) {
+            state.counters["cpu_host_s_per_h"] = *f.hostCpuPerHour;
+            state.counters["cpu_spawned_s_per_h"] = *f.spawnedCpuPerHour;
+        }
         state.SetLabel(f.node);
+    }
+}
+
+// Where each role's CPU time goes: a high spawned share calls for fewer or cheaper spawns, a low
+// one for work on the host program itself.
+void BM_CpuSplit(benchmark::State& state) {
+    for (auto _ : state) {
+        const Steady& k = Kit();
+        if (!k.ok) {
+            state.SkipWithError("the kit did not settle");
+            break;
+        }
+        state.SetIterationTime(k.window);
+        std::printf("\nCPU seconds per hour by role over %.0f s (-: host program missing or replaced)\n", k.window);
+        std::printf("%-14s %-8s %9s %9s %9s %9s\n", "role", "node", "total", "host", "spawned", "share");
+        for (const auto& [role, f] : k.roles) {
+            std::printf("%-14s %-8s %9.1f ", role.c_str(), f.node.c_str(), f.cpuSecondsPerHour);
+            if (!f.hostCpuPerHour || !f.spawnedCpuPerHour) {
+                std::printf("%9s %9s %9s\n", "-", "-", "-");
+                continue;
+            }
+            const double share = f.cpuSecondsPerHour > 0 ? 100 * *f.spawnedCpuPerHour / f.cpuSecondsPerHour : 0;
+            std::printf("%9.1f %9.1f %7.0f %%\n", *f.hostCpuPerHour, *f.spawnedCpuPerHour, share);
+            state.counters["spawned_pct_" + role] = share;
+        }
     }
 }
 
@@ -235,6 +300,7 @@
 BENCHMARK_CAPTURE(BM_Footprint, recorder, std::string("recorder"))->Apply(OneWindow);
 BENCHMARK_CAPTURE(BM_Footprint, camera_level2, std::string("camera_level2"))->Apply(OneWindow);
 BENCHMARK_CAPTURE(BM_Footprint, camera_level4, std::string("camera_level4"))->Apply(OneWindow);
+BENCHMARK(BM_CpuSplit)->Apply(OneWindow);
 BENCHMARK(BM_PassLength)->Apply(OneWindow);
 
 }  // namespace
